The table-driven error checks for typed records only read from JSON text. A record can also be read from an already parsed value. Those failures should carry the same message without a position, but the tables cannot express that. Please cover common failures on that path, plus two cases where it deliberately differs from text: a surplus array element and a repeated member name. Without this, the two paths could drift apart unnoticed.

The helper `expect_errors` passes every `Case` to `error_of<T>`, which reads the input as text, so the tables describe only the text path. The same record types are also read with `record_from_value`, which runs the same member routines over a `ValueReader` instead of a `Reader`. That sharing suggests the wording should agree, but each reader has its own operations for walking objects and arrays. A change in `ValueReader` could therefore alter a message on one side only, and no table here would show it.

I want a second table helper, `expect_value_errors`, that takes the same `Case` type. It parses the input, asserts that parsing succeeded, reads the record from the resulting value and compares the full message. The parse assertion matters because a typo in a case would otherwise look like a record error. The alternative is to run both paths inside `expect_errors` and strip the position from the expected text. I decide against it because many plausible inputs, such as unfinished JSON, never become a value, and because the two paths are not meant to agree everywhere. Separate, explicit expectations are easier to read. The comment on `Case` says the position is included, which no longer holds for every table, so its wording has to change too.

For `{"alg":1}` read as `JwsHeader`, the existing text helper sees "invalid type: integer `1`, expected a string at line 1 column 8". The new helper expects the same sentence ending at "a string". I pick one case for each kind of record failure: a missing member, an unknown member, a wrong scalar, a short array and a wrong top-level value. I add an out-of-range integer and a converter refusal, because a codec raises those two rather than the record reader.

Two differences deserve their own checks. `ValueReader` documents that surplus array elements fail with "invalid length N, expected fewer elements in array", whereas a text reader reports trailing characters. I use `Empty` with `[1]`, where the array length is 1 and the single element is surplus. The other difference is repeated names. A parsed object holds each name once, with its last value, so `{"alg":"a","typ":"t","alg":"b"}` must read from the value as `alg` "b" and `typ` "t". The text path refuses that input as a duplicate field. Pinning the successful result makes it clear that this is intended behaviour.

I leave enum members out. The enum codec's comment promises "expected value" for other kinds of value only when reading from text, so the wording for parsed values still has to be checked in the implementation before a test fixes it. I also assume that `parse_value` follows `Reader::read_value` in keeping the last value of a repeated name, which is very probably so, since `ValueReader` relies on names being unique. No production code needs to change for any of this.

@@ -20,7 +20,7 @@
 
 using namespace testing;
 
-// Pairs an input with its expected full message, position included.
+// Pairs an input with its expected full message, including the position when the error has one.
 struct Case {
   std::string text;
   const char* message;
@@ -37,6 +37,19 @@
 template <typename T>
 void expect_errors(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(error_of<T>(c.text), c.message) << c.text;
+}
+
+// The same kind of table for records read from a parsed Value, whose errors have no position. Each
+// input must be valid JSON, so that the failure comes from the record.
+template <typename T>
+void expect_value_errors(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    auto v = parse_value(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    auto r = record_from_value<T>(*v);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().full(), c.message) << c.text;
+  }
 }
 
 // Members are read in text order, so a bad first "alg" fails on its type before the repeat is
@@ -526,6 +539,28 @@
   }
 }
 
+// Records read from a parsed Value fail with the messages of the text form, without a position.
+TEST(RecordText, ParsedValuesGiveMessagesWithoutPositions) {
+  expect_value_errors<JwsHeader>({
+      {"{}", "missing field `alg`"},
+      {R"({"x":1})", "unknown field `x`, expected `alg` or `typ`"},
+      {R"({"alg":1})", "invalid type: integer `1`, expected a string"},
+      {R"(["a"])", "invalid length 1, expected struct JwsHeader with 2 elements"},
+      {"null", "invalid type: null, expected struct JwsHeader"},
+  });
+  expect_value_errors<Rec>({{R"({"n":9223372036854775808})",
+                             "invalid value: integer `9223372036854775808`, expected i64"}});
+  expect_value_errors<EvenRec>({{R"({"e":"abc"})", "odd text `abc`"}});
+  // An extra element is a length error here, where the text form has trailing characters.
+  expect_value_errors<Empty>({{"[1]", "invalid length 1, expected fewer elements in array"}});
+  // A parsed object holds each name once, with its last value, so a repeat is not an error.
+  auto v = parse_value(R"({"alg":"a","typ":"t","alg":"b"})");
+  ASSERT_TRUE(v.has_value());
+  auto r = record_from_value<JwsHeader>(*v);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (JwsHeader{"b", "t"}));
+}
+
 // read_next reads one record and stops at offset 22: one space plus the 21 bytes of the object.
 // finish then accepts only whitespace, so it fails at the comma in column 24.
 TEST(RecordText, ReaderReadsOneValueAndStops) {
